The cases for `import --name-column` and `import --file-column` each look only at the field that their own option sets. An import that also moved the other field, or that mixed up the two options when both are given, would still pass. Both cases should check name and file together, including imports that use both options, so that such a mix-up is caught.

The `--name-column` case imports the same line once for each of the columns 1, 2, 3, 4, 5 and 8, and then selects only `Name`. The `--file-column` case does the mirror image: apart from counting the `FileToRun` rows, it compares only `Filename`. Neither case says anything about the field that should stay where it is, and neither gives the two options in one command. The two options are easy to confuse, because both take a column number from the same line.

Take `--name-column 1` as an example. Suppose the import wrongly used that number for the file too. The row would hold `parent` in both fields, and the present query would return `parent` and be satisfied. With the name and the file compared together, the expected row is `parent|rom.bin`, so the faulty `parent|parent` fails. The mirror example is `--file-column 7`: today only `77` is compared, while the new expectation is `game|77`, which also requires the name to come from its usual column.

`Imported` already returns rows in the form `Name|Filename`, so I use its result instead of writing a wider query in each case. The rows accumulate within a case, so the result of the last import also covers the rows of the earlier ones, in the order in which they were added. That keeps the existing loop over the name columns, and every value that is compared now is still compared, as one half of a pair. The check that there are four `FileToRun` rows has to run before any further import in that case, so the combined imports come after it.

The `--name-column` case first imports without any option and expects `game|rom.bin`. This fixes the starting point: the name is column 3 and the file is column 5, which matches the way the `GamesLine` helper lays out its fields. The case ends with `--name-column 5 --file-column 3`, where each option takes the other one's default, and expects `rom.bin|game`. If the two numbers were swapped inside the import, the result would be `game|rom.bin`, so this pair tells the two outcomes apart.

The `--file-column` case gives the options in the opposite order. `--file-column 1 --name-column 8` should give `of|parent`, which shows that the order on the command line does not decide which number goes where. Then both options name column 1, and the row should be `parent|parent`, because nothing about one option should reserve a column against the other. I leave column numbers that neither case uses today alone: whether the import accepts them still has to be checked, and they are a separate question from whether the two options are independent. No other test has to change, since each case works in a world of its own.

@@ -110,13 +110,19 @@
     {"import --name-column",
      [](const CommandWorld& world) {
          const std::string datafile = world.Datafile("a.dat", LineOfColumns());
+         // Without an option the name is column 3 and the file is column 5.
+         EXPECT_THAT(Imported(world, datafile, {}), ElementsAre("game|rom.bin"));
          // The six imports add the line six times, and their names, in order, show which column
-         // each number takes.
+         // each number takes. The file stays column 5 in all of them.
          for (const char* column : {"1", "2", "3", "4", "5", "8"}) {
              Imported(world, datafile, {"--name-column", column});
          }
-         EXPECT_THAT(world.arcade.Rows("SELECT Name FROM Games WHERE Name <> 'Gem' ORDER BY GA_Id"),
-                     ElementsAre("parent", "Parent's text", "game", "Game's text", "rom.bin", "of"));
+         // With --file-column as well, each option sets its own field, here from the column that
+         // the other one takes by default.
+         EXPECT_THAT(Imported(world, datafile, {"--name-column", "5", "--file-column", "3"}),
+                     ElementsAre("game|rom.bin", "parent|rom.bin", "Parent's text|rom.bin",
+                                 "game|rom.bin", "Game's text|rom.bin", "rom.bin|rom.bin",
+                                 "of|rom.bin", "rom.bin|game"));
      }},
     {"import --file-column",
      [](const CommandWorld& world) {
@@ -128,8 +134,12 @@
          // column, so 1, 3, 5 and 7 give parent, game, rom.bin and 77.
          EXPECT_THAT(world.arcade.Rows("SELECT FileToRun FROM Games WHERE Name <> 'Gem' ORDER BY GA_Id"),
                      testing::SizeIs(4));
-         EXPECT_THAT(world.arcade.Rows("SELECT Filename FROM Games WHERE Name <> 'Gem' ORDER BY GA_Id"),
-                     ElementsAre("parent", "game", "rom.bin", "77"));
+         // The name stays column 3 in these four rows. Two more imports give --name-column behind
+         // --file-column: first with a column of its own, then with the same column for both.
+         Imported(world, datafile, {"--file-column", "1", "--name-column", "8"});
+         EXPECT_THAT(Imported(world, datafile, {"--file-column", "1", "--name-column", "1"}),
+                     ElementsAre("game|parent", "game|game", "game|rom.bin", "game|77",
+                                 "of|parent", "parent|parent"));
      }},
     {"import --skip-duplicates",
      [](const CommandWorld& world) {
